The least-squares tests for `qrfac` and `qrsolv` build one system, and its 3-row matrix A is always stored with leading dimension 3. A `qrfac` that strides by the row count instead of the leading dimension would still pass them, and so would either routine writing into storage that belongs to no matrix element. Run the `RtRIsTheCrossProductMatrix` and `LeastSquaresWithAndWithoutTheDiagonal` checks with a leading dimension larger than the row count as well as with 3, and check that storage outside the matrices comes back untouched. The existing expected values and tolerances must stay.

`QrSystem` is the fixture behind both tests. It stores A = [1 1; 1 2; 1 3] as seven doubles, calls `qrfac` with m = 3 and a leading dimension of 3, applies the Householder vectors to b, and copies R out for `qrsolv`. Every column offset in it uses the literal 3, which serves sometimes as the number of rows and sometimes as the column stride. Because the two numbers are equal, nothing in the fixture tells them apart.

This matters because numlib.h gives `qrfac` separate `m` and `lda` parameters and promises that element (i, j) sits at `a[i + (j-1)*ld]`. A routine that uses `m` where it should use `lda` breaks that promise, yet it computes exactly the right answer for this fixture. The tests would start to notice only when the storage has more rows than the matrix.

`qrsolv` is in a slightly different position. R is 2 x 2 and is already stored with stride 3, so each of its columns has one spare row. However, `r` starts out as all zeros and nobody looks at it after the call. A stray read there picks up a harmless 0, and a stray write goes unseen. For this routine the gap lies less in the stride than in what the spare storage holds and whether it is compared afterwards.

I therefore give the `QrSystem` constructor a leading dimension `ld` and use it for both A and R, then run the two tests with 3 and 5. The value 3 keeps today's layout covered, while 5 leaves two spare rows under A and three under R. I add no default argument, because both places that construct the fixture should state the storage they mean.

The spare slots need contents that reveal misuse. Zeros hide reads, as described above. NaN would spread through any sum that read it, but a NaN that has been scaled or exchanged with another NaN still looks untouched. A single finite constant would hide an exchange too. I settle on 1000 + k for slot k: it is finite, far from the data, and different in every slot. Exchanging the spare rows of two columns then shows, and so does scaling them.

A at leading dimension 5 makes a concrete example. Today the storage is 0, 1, 1, 1, 1, 2, 3, and the second column starts at slot 4 whether the stride is `m` or `lda`. With `ld` equal to 5 the slots hold 1000, 1, 1, 1, 1004, 1005, 1, 2, 3, 1009, 1010, and the second column starts at slot 6. A routine striding by `m` would take 1004, 1005, 1 as that column. Its product with the first column is 2010 rather than 6, and anything written back to slots 4 and 5 fails the comparison.

R is the second example. At `ld` = 3 its off-diagonal element stays at slot 4 as it is now, but slots 3 and 6 hold 1003 and 1006 instead of 0. At `ld` = 5 the off-diagonal element moves to slot 6 and the second diagonal element to slot 7, while slots 3, 4, 5, 8, 9 and 10 are spare. The solution does not depend on any of this: with D = 0 it is (2/3, 1/2) in both layouts, and with D = I it is (3/8, 7/12).

Two small helpers are enough besides the value function: one builds the padded storage from elements listed by columns, and the other checks that the spare slots still hold their values. Both decide what is spare from the same row count and leading dimension. Slot 0 counts as spare as well, since the library indexes from 1 and has no business there. I could copy the storage before each call and compare afterwards, but `qrfac` rewrites A itself, so the comparison would need the same test for spare slots anyway.

The check on A belongs right after the `qrfac` call inside the constructor, where A is still in scope. It uses `EXPECT_EQ`, which is non-fatal and therefore legal in a constructor. The check on R belongs after `qrsolv`, because that call is the one that may write to it. The strict lower triangle of R is left out of the check, since the contract says `qrsolv` stores S' there; it lies within the first two rows, so the spare test never reaches it.

The fixture's own arithmetic has to follow the stride with care. The column offsets in the Q'b loops, in the copy of R and in `r12` become `ld`. The loop bound `i <= 3` remains, because there 3 really is the number of rows. Changing that bound too would pull the spare values into the sums.

The pivoting cases gain the most from this. The squared norms of the columns of A are 3 and 14, so with `pivot` set `qrfac` exchanges the two columns. At `ld` = 5 an exchange that runs over the whole stride instead of the three rows would swap 1004 with 1009 and 1005 with 1010, which the slot check reports.

I keep the tolerances as they are. The leading dimension changes only where the elements live, not the operations on them, so the same bounds should hold for both values. The failure messages gain `ld`, and the slot check also prints the slot number, so a failure shows directly which layout broke and where.

@@ -160,34 +160,61 @@
   EXPECT_NEAR(acnorm[3], 5.0, 1e-15);
 }
 
+// What slot k of a matrix's storage holds when no element lives there: a
+// value of its own, so that a read, a write or an exchange of it shows.
+double spare(int k) { return 1000.0 + k; }
+
+// The matrix of m rows whose elements v lists by columns (v[0] the first),
+// stored with leading dimension ld >= m; slot 0 and the rows past m are
+// spare.
+std::vector<double> padded(const std::vector<double>& v, int m, int ld) {
+  const int n = static_cast<int>(v.size()) / m;
+  std::vector<double> a;
+  for (int k = 0; k <= n * ld; ++k) a.push_back(spare(k));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) a[i + (j - 1) * ld] = v[(i - 1) + (j - 1) * m];
+  return a;
+}
+
+// The spare slots of a matrix built by padded still hold their values.
+void expect_spare_kept(const std::vector<double>& a, int m, int ld) {
+  for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+    if (k == 0 || (k - 1) % ld >= m) {
+      EXPECT_EQ(a[k], spare(k)) << "slot " << k << " ld " << ld;
+    }
+  }
+}
+
 // The QR system of A = [1 1; 1 2; 1 3] and b = (1, 2, 2): R, Q'b and the
-// permutation as the least-squares driver builds them from qrfac.
+// permutation as the least-squares driver builds them from qrfac, with A
+// and R both stored with leading dimension ld >= 3.
 struct QrSystem {
-  std::vector<double> r = std::vector<double>(1 + 3 * 2);
+  std::vector<double> r;
   std::vector<double> qtb = v1({0, 0});
   std::vector<int> ipvt = {0, 0, 0};
-  QrSystem(bool pivot) {
-    std::vector<double> a = {0, 1, 1, 1, 1, 2, 3};
+  QrSystem(bool pivot, int ld) : r(padded({0, 0, 0, 0}, 2, ld)) {
+    std::vector<double> a = padded({1, 1, 1, 1, 2, 3}, 3, ld);
     std::vector<double> b = v1({1, 2, 2});
     std::vector<double> rdiag(3), acnorm(3), wa(3);
-    qrfac(3, 2, a.data(), 3, pivot, ipvt.data(), 2, rdiag.data(), acnorm.data(), wa.data());
+    qrfac(3, 2, a.data(), ld, pivot, ipvt.data(), 2, rdiag.data(), acnorm.data(), wa.data());
+    expect_spare_kept(a, 3, ld);
     if (!pivot) ipvt = {0, 1, 2};
     // Q'b by the Householder vectors in the lower trapezoid.
     for (int j = 1; j <= 2; ++j) {
-      double ajj = a[j + (j - 1) * 3];
+      double ajj = a[j + (j - 1) * ld];
       if (ajj == 0.0) continue;
       double sum = 0.0;
-      for (int i = j; i <= 3; ++i) sum += a[i + (j - 1) * 3] * b[i];
+      for (int i = j; i <= 3; ++i) sum += a[i + (j - 1) * ld] * b[i];
       double temp = -sum / ajj;
-      for (int i = j; i <= 3; ++i) b[i] += a[i + (j - 1) * 3] * temp;
+      for (int i = j; i <= 3; ++i) b[i] += a[i + (j - 1) * ld] * temp;
     }
     for (int j = 1; j <= 2; ++j) {
       qtb[j] = b[j];
-      for (int i = 1; i < j; ++i) r[i + (j - 1) * 3] = a[i + (j - 1) * 3];
-      r[j + (j - 1) * 3] = rdiag[j];
+      for (int i = 1; i < j; ++i) r[i + (j - 1) * ld] = a[i + (j - 1) * ld];
+      r[j + (j - 1) * ld] = rdiag[j];
     }
     diag_r = {0, rdiag[1], rdiag[2]};
-    r12 = a[1 + 3];
+    r12 = a[1 + ld];
   }
   std::vector<double> diag_r;
   double r12 = 0;
@@ -195,10 +222,12 @@
 
 TEST(Qrfac, RtRIsTheCrossProductMatrix) {
   // A'A = [3 6; 6 14]: r11^2 = 3, r11 r12 = 6, r12^2 + r22^2 = 14.
-  QrSystem s(false);
-  EXPECT_NEAR(s.diag_r[1] * s.diag_r[1], 3.0, 1e-14);
-  EXPECT_NEAR(s.diag_r[1] * s.r12, 6.0, 1e-14);
-  EXPECT_NEAR(s.r12 * s.r12 + s.diag_r[2] * s.diag_r[2], 14.0, 1e-13);
+  for (int ld : {3, 5}) {
+    QrSystem s(false, ld);
+    EXPECT_NEAR(s.diag_r[1] * s.diag_r[1], 3.0, 1e-14) << ld;
+    EXPECT_NEAR(s.diag_r[1] * s.r12, 6.0, 1e-14) << ld;
+    EXPECT_NEAR(s.r12 * s.r12 + s.diag_r[2] * s.diag_r[2], 14.0, 1e-13) << ld;
+  }
 }
 
 TEST(Qrsolv, LeastSquaresWithAndWithoutTheDiagonal) {
@@ -210,15 +239,17 @@
     double x1, x2;
   } cases[] = {{false, 0.0, 2.0 / 3, 0.5}, {true, 0.0, 2.0 / 3, 0.5},
                {false, 1.0, 0.375, 7.0 / 12}, {true, 1.0, 0.375, 7.0 / 12}};
-  for (auto c : cases) {
-    QrSystem s(c.pivot);
-    auto diag = v1({c.d, c.d});
-    std::vector<double> x(3), sdiag(3), wa(3);
-    qrsolv(2, s.r.data(), 3, s.ipvt.data(), diag.data(), s.qtb.data(), x.data(), sdiag.data(),
-           wa.data());
-    EXPECT_NEAR(x[1], c.x1, 1e-14) << c.pivot << " " << c.d;
-    EXPECT_NEAR(x[2], c.x2, 1e-14) << c.pivot << " " << c.d;
-  }
+  for (auto c : cases)
+    for (int ld : {3, 5}) {
+      QrSystem s(c.pivot, ld);
+      auto diag = v1({c.d, c.d});
+      std::vector<double> x(3), sdiag(3), wa(3);
+      qrsolv(2, s.r.data(), ld, s.ipvt.data(), diag.data(), s.qtb.data(), x.data(), sdiag.data(),
+             wa.data());
+      EXPECT_NEAR(x[1], c.x1, 1e-14) << c.pivot << " " << c.d << " " << ld;
+      EXPECT_NEAR(x[2], c.x2, 1e-14) << c.pivot << " " << c.d << " " << ld;
+      expect_spare_kept(s.r, 2, ld);
+    }
 }
 
 TEST(Qrsolv, SingularSystemGetsZeroComponents) {
